The progress tests for the scene loaders look at a parked load at only one reported point. The `SceneLoading` label cases and the `UILoading` test stop right after that comparison, and the `LoadingBar` test jumps from 0.45 straight to the finished scene. A loader that read the progress once and then froze would still pass. We want all three loaders watched while one load advances to the end of its preparation, with the old scene staying open meanwhile. Each load should then finish and open its scene. Existing checks must stay.

The tests that compare progress all work the same way. They call `holdLoadsAt`, which installs a `HeldSceneBuilder` and turns threaded loads on. They wait until the worker has entered `prepare`, step two frames and compare the bar or the label. The builder writes its one value into the progress reference and then parks until it is released. So a test gets exactly one reported point per load.

That is enough to check the mapping from progress to what is shown, but it does not check that a loader keeps following. The `UILoading` test is held at 0.25 and expects a fill of 0.225. If `UILoading` copied the progress on the second frame and then stopped updating, the fill would still be 0.225 and the test would pass, although its name says the component follows the load.

`SceneLoading` has the same gap. Its parameterised cases use several progress values, but each case is a separate load with a fresh loader, so no single loader is seen at two reported values. `LoadingBar` does a little better, because its slider is first seen at 0 and then at 0.45. After that the load is released and only the scene change is checked, so nothing constrains the slider above 0.45.

There is a second gap at the end of the load. The `UILoading` test finishes right after the fill comparison, and the label cases finish after the text comparison. In both, the load is still parked and is released only by `TearDown`. Whether a load that has shown its progress also opens its scene is checked after a hold only for `LoadingBar`.

What I need is a way to move the reported progress while the worker stays parked. `prepare` receives a `std::atomic<float>&`, and the label test already relies on the engine publishing that value at the end of a frame while `prepare` is still running. If the test can store a new value into the same atomic, the engine should publish it in the same way on the next frame.

I considered writing a second builder with its own queue of progress points, mutex and condition variable. That would repeat the parking and release logic that `HeldSceneBuilder` already has. Changing `HeldSceneBuilder` itself is also possible, but the need belongs to these tests. A small class derived from it in this file is the better fit: it overrides `prepare`, remembers the address of the atomic and hands over to the base. Construction, release and `build` are all inherited.

The order inside that override matters for thread safety. The pointer is stored before the base `prepare` runs, and the base fulfils its promise only after that. `report` calls `waitUntilEntered` before it reads the pointer, so the promise and future order the worker's write before the test thread's read. The progress value itself is atomic, so storing it from the test thread is sound.

The lifetime needs a rule as well. The atomic belongs to the load, and it is certain to exist only while `prepare` is running. `report` is therefore valid only before `release`, and I state that in its comment. The tests respect it because they move through the points first and release afterwards. `TearDown` may call `release` a second time, which only sets the same flag and notifies again.

The walk itself goes into the fixture as `followLoad`, with preparation points 0.6, 0.8 and 1.0. Both existing holds it continues from, 0.5 and 0.25, lie below 0.6, so progress only rises, as it would in a real load. At each point it steps the usual two frames, passes 0.9 times the point to the test's own comparison and checks that the active scene is still "Untitled". The point 1.0 is the interesting one: the preparation claims to be complete, yet the load has not been activated, so the bar must read 0.9 and the old scene must remain.

With real values, take the frozen `UILoading` from above. Under the present lines it shows 0.225 at the only point and passes. Under the new lines the next report is 0.6, the expected fill is 0.54, and the frozen fill of 0.225 fails. A `SceneLoading` that follows correctly shows a fill of 0.54 and the label "54%" there, then "72%" at 0.8 and "90%" at 1.0.

For `SceneLoading` I add a new test and leave the parameterised cases as they are, because those exist to pin rounding and padding. The label, the bar and the loader then have to be built in two tests, so that setup moves into one fixture helper. It keeps the lifecycle batch, because the references have to be set before the loader is enabled for the "00%" reset to reach the label. The batch closes when the helper returns, so that check still runs before any frame has been stepped.

In the new test I keep a copy of `AsyncLoading`, because the loader probably goes away with the old scene and must not be read after the switch. While the load is parked, `isDone` has to be false. After the scene has opened, it has to be true and `failed` false. I do not compare the final progress with exactly 1, because `isDone` already answers the question and none of the loaders shows that last value.

For the end of a load, the release, the `stepUntil` loop and the two scene checks of the `LoadingBar` test become one helper that takes the scene name. The `LoadingBar` test keeps precisely those checks through it, and the other two loaders gain them. `UILoading` is not checked this far today, but nothing in its header suggests that it holds activation back, and an `AsyncOperation` allows activation by default. I therefore expect "Gameplay" to open once the preparation is released.

The wait for the worker followed by two frames also appears in three tests, so it gets one helper with the explanation beside it. The opening comment of the file describes that sequence by hand and needs to name the helpers instead. The standard headers for `std::atomic`, `std::shared_ptr` and `std::string` are included directly, since the new code uses those types by name. No component or shared test header has to change.

@@ -1,11 +1,16 @@
 /*
  * Tests the components that switch scenes: the two progress loaders, the loading bar behind the
  * continue button, the timed splash and the mission start. Tests that look at progress first call
- * holdLoadsAt, which parks a background load at a known point; they wait until the worker has
- * entered, step two frames and then compare the bar or label. The others use the default builder
- * and just step until the scene has changed.
+ * holdLoadsAt, which parks a background load at a known point. showReport then waits until the
+ * worker has entered and steps two frames, after which the bar or label can be compared.
+ * followLoad moves the parked load on to later points, and expectSceneOpens lets it finish. The
+ * others use the default builder and just step until the scene has changed.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -28,6 +33,32 @@
 
 constexpr float kFrame = 0.02f;
 
+// A held builder whose reported progress the test can also move while the preparation is parked,
+// so that a loader can be watched along a load and not only at one point of it.
+class MovingSceneBuilder : public HeldSceneBuilder {
+ public:
+  using HeldSceneBuilder::HeldSceneBuilder;
+
+  std::unique_ptr<engine::PreparedScene> prepare(const std::string& name,
+                                                 std::atomic<float>& progress,
+                                                 std::string& error) override {
+    // Stored before the base signals that the worker has entered; report() waits for that signal
+    // before it reads the pointer.
+    progress_ = &progress;
+    return HeldSceneBuilder::prepare(name, progress, error);
+  }
+
+  // Replaces the progress the parked preparation has reported. Only valid before release(): the
+  // progress belongs to the load and is sure to exist only while prepare() runs.
+  void report(float prepareProgress) {
+    waitUntilEntered();
+    progress_->store(prepareProgress);
+  }
+
+ private:
+  std::atomic<float>* progress_ = nullptr;
+};
+
 // Gives each test its own engine, an in-memory preference store and a build list of three scenes,
 // indices 0 to 2. The held builder stays null unless a test calls holdLoadsAt.
 class Loaders : public ::testing::Test {
@@ -40,9 +71,10 @@
   void TearDown() override {
     if (held) held->release();
   }
-  // Background loads stop at `progress` of their preparation until released.
+  // Background loads stop at `prepareProgress` of their preparation until they are moved on with
+  // held->report or released.
   void holdLoadsAt(float prepareProgress) {
-    held = std::make_shared<HeldSceneBuilder>(prepareProgress);
+    held = std::make_shared<MovingSceneBuilder>(prepareProgress);
     engine.sceneManager().setBuilder(held);
     // The held preparation has to run off the test's own thread, or the test could not go on to
     // step frames and release it.
@@ -54,9 +86,55 @@
     return g->addComponent<T>();
   }
 
+  struct SceneLoadingParts {
+    engine::Text* text;
+    engine::Image* bar;
+    SceneLoading* loader;
+  };
+  // A SceneLoading with its label and bar, enabled by the time this returns.
+  SceneLoadingParts makeSceneLoading() {
+    SceneLoadingParts parts{make<engine::Text>("label"), make<engine::Image>("bar"), nullptr};
+    engine::Engine::LifecycleBatch batch(engine);  // fields set before it is enabled
+    parts.loader = make<SceneLoading>("loader");
+    parts.loader->PercentageTxt = parts.text;
+    parts.loader->BarFiller = parts.bar;
+    return parts;
+  }
+
+  // Waits until the worker has reported, then steps two frames: the end of the first publishes
+  // the reported progress and the second shows it.
+  void showReport() {
+    held->waitUntilEntered();
+    engine.run(2, kFrame);
+  }
+  // Moves the parked load on to the end of its preparation and calls `check` at each point with
+  // the progress the load reports there. Even a full preparation must leave the old scene open
+  // until the worker is released.
+  template <class Check>
+  void followLoad(Check check) {
+    for (float prepared : {0.6f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "prepared " << prepared);
+      held->report(prepared);
+      showReport();
+      check(0.9f * prepared);
+      EXPECT_EQ(engine.activeScene().name(), "Untitled");
+    }
+  }
+  // Releases the parked load and steps until its scene is open. Objects of the old scene must not
+  // be used afterwards.
+  void expectSceneOpens(const std::string& scene) {
+    held->release();
+    // The load finishes on another thread, so the number of frames it takes is not fixed;
+    // stepping until the scene changes avoids relying on a count.
+    EXPECT_TRUE(skyway_test::stepUntil(
+        engine, [&] { return engine.activeScene().name() == scene; }, kFrame));
+    EXPECT_EQ(engine.activeScene().name(), scene);
+    EXPECT_NE(GameObject::find(scene + " root"), nullptr);
+  }
+
   engine::ScopedPrefStore store{std::make_unique<engine::MemoryPrefStore>()};
   engine::Engine engine;
-  std::shared_ptr<HeldSceneBuilder> held;
+  std::shared_ptr<MovingSceneBuilder> held;
 };
 
 // The first two fields are tied by shown = 0.9 * prepareProgress. For example 0.456 / 0.9 is
@@ -73,26 +151,15 @@
 TEST_P(SceneLoadingLabel, ShowsWholePercentWithTwoDigits) {
   const LabelCase c = GetParam();
   holdLoadsAt(c.prepareProgress);
-  auto* text = make<engine::Text>("label");
-  auto* bar = make<engine::Image>("bar");
-  SceneLoading* loader = nullptr;
-  {
-    engine::Engine::LifecycleBatch batch(engine);  // fields set before it is enabled
-    loader = make<SceneLoading>("loader");
-    loader->PercentageTxt = text;
-    loader->BarFiller = bar;
-  }
-  // The label is already reset when the batch closes and the loader is enabled; no frame has been
-  // stepped yet.
+  const auto [text, bar, loader] = makeSceneLoading();
+  // Enabling the loader has already reset the label; no frame has been stepped yet.
   EXPECT_EQ(text->text, "00%");
 
   loader->OpenScene("MainMenuOlvy");
   EXPECT_TRUE(loader->isLoadingScene);
-  // Without this wait the steps below could run before the worker has reported, and the loader
-  // would read 0 instead of the expected progress.
-  held->waitUntilEntered();
-  engine.step(kFrame);  // the frame's end publishes the reported progress
-  engine.step(kFrame);  // the loader reads it
+  // Plain steps could run before the worker has reported, and the loader would read 0 instead of
+  // the expected progress.
+  showReport();
   EXPECT_NEAR(loader->fillerAmount, c.shown, 1e-5f);
   EXPECT_NEAR(bar->fillAmount, c.shown, 1e-5f);
   EXPECT_NEAR(loader->percentage, c.shown * 100, 1e-3f);
@@ -162,6 +229,29 @@
   // No builder is held here, so the load completes within these four frames.
   engine.run(4, kFrame);
   EXPECT_EQ(engine.activeScene().name(), "Gameplay");
+}
+
+// The label cases above see each loader at one point only. Here a single load moves on under the
+// same loader, so one that stopped reading the progress would be caught.
+TEST_F(Loaders, SceneLoadingFollowsTheLoadUntilItsSceneOpens) {
+  holdLoadsAt(0.1f);
+  const SceneLoadingParts parts = makeSceneLoading();
+  parts.loader->OpenScene("MainMenuOlvy");
+  // Kept by the test, because the loader goes away with the old scene.
+  const std::shared_ptr<engine::AsyncOperation> load = parts.loader->AsyncLoading;
+  ASSERT_NE(load, nullptr);
+
+  followLoad([&](float shown) {
+    EXPECT_NEAR(parts.loader->fillerAmount, shown, 1e-5f);
+    EXPECT_NEAR(parts.bar->fillAmount, shown, 1e-5f);
+    EXPECT_NEAR(parts.loader->percentage, shown * 100, 1e-3f);
+    EXPECT_EQ(parts.text->text, SceneLoading::percentText(shown * 100));
+    EXPECT_FALSE(load->isDone());
+  });
+
+  expectSceneOpens("MainMenuOlvy");
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
 }
 
 TEST_F(Loaders, LoadingBarWaitsATenthThenFollowsProgress) {
@@ -190,18 +280,13 @@
   // worker has reported anything (the progress only moves at a frame's end).
   engine.step(kFrame);
   EXPECT_FLOAT_EQ(slider->fillAmount, 0.0f);
-  held->waitUntilEntered();
-  engine.run(2, kFrame);  // the first frame's end publishes the report, the second shows it
+  showReport();
   // Held at half of its preparation, the load reports 0.5 * 0.9 = 0.45.
   EXPECT_NEAR(slider->fillAmount, 0.45f, 1e-5f);
 
-  held->release();
-  // The load finishes on another thread, so the number of frames it takes is not fixed; stepping
-  // until the scene changes avoids relying on a count.
-  EXPECT_TRUE(skyway_test::stepUntil(
-      engine, [&] { return engine.activeScene().name() == "MainMenuOlvy"; }, kFrame));
-  EXPECT_EQ(engine.activeScene().name(), "MainMenuOlvy");
-  EXPECT_NE(GameObject::find("MainMenuOlvy root"), nullptr);
+  // The routine has to keep reading the progress for as long as the load runs.
+  followLoad([&](float shown) { EXPECT_NEAR(slider->fillAmount, shown, 1e-5f); });
+  expectSceneOpens("MainMenuOlvy");
 }
 
 TEST_F(Loaders, UILoadingShowsItsPanelAndFollowsTheLoad) {
@@ -222,10 +307,12 @@
   loader->LoadScene("Gameplay");  // no advert manager in this scene: no interstitial, no fault
   EXPECT_TRUE(panel->activeSelf());
   ASSERT_NE(loader->sync, nullptr);
-  held->waitUntilEntered();
-  engine.run(2, kFrame);
+  showReport();
   // A quarter of the preparation is reported as 0.25 * 0.9 = 0.225.
   EXPECT_NEAR(fill->fillAmount, 0.225f, 1e-5f);
+
+  followLoad([&](float shown) { EXPECT_NEAR(fill->fillAmount, shown, 1e-5f); });
+  expectSceneOpens("Gameplay");
 }
 
 TEST_F(Loaders, SplashOpensItsSceneAfterTwoSeconds) {
